In a data-source table, a group row spans every column, yet its header text comes only from the first column's value. A data source that supplies the section title in a later column gets a blank header, and the text follows the first column's alignment. Outlines already show the first non-empty column value, aligned left. Table group rows should show their title the same way, so one data source convention works for both. In tables and outlines, an accepted edit in a group row should also announce the cell that shows the title as changed.

The table model answers DisplayRole, EditRole, CheckStateRole and DecorationRole in one branch. That branch reads tableViewObjectValue for the column of the index and passes the value to cellData. Nothing in it asks whether the row is a group row. A group row is drawn as one header across all columns, and the cell that represents it is the one at column 0, so the header can only show what the first column holds.

The outline model already handles this. For DisplayRole at column 0 of a group item, it walks the columns and uses the first value that is valid and is not an empty string. Its alignment branch also returns left and vertically centred for that cell. The two data source interfaces describe group rows in nearly the same terms, so a data source author can reasonably expect the table to behave like the outline.

Take a table with the columns Name, Size and Section, where Name is right-aligned. Row 0 is a group row whose values are an invalid QVariant, an empty string and "Inbox". Today, DisplayRole for row 0 and column 0 passes the invalid Name value to cellData, so the header has no text, and TextAlignmentRole gives the right alignment of Name. With the change, DisplayRole gives "Inbox", and the alignment is Qt::AlignLeft | Qt::AlignVCenter.

I want a single rule for what counts as a title, so I move the outline's loop into a small template, groupTitle, next to heightHint in TableDataSourceDetail. It takes the columns and a callable that returns the value for a column index. The outline passes its cellValue, and the table passes a call to tableViewObjectValue. Copying the loop into the table would be shorter, but the two copies could then drift apart on details such as the empty string. A template avoids a std::function for something that runs while cells are drawn.

The rule itself stays as the outline has it. An invalid value and an empty string are skipped, and any other value counts, including zero and false. The column that supplies the value also supplies the TableColumn for cellData, so a title from an image-and-text column is reduced to its text according to that column's kind and not the first column's. When no column has a title, the answer is an invalid QVariant. For the table, this means that a group row whose first value is an empty string and whose other values are empty too now answers an invalid QVariant, which draws as nothing either way.

I limit the new lookup to DisplayRole at column 0. EditRole, CheckStateRole and DecorationRole keep belonging to the column of the index, because an editor or a check box at column 0 writes back to column 0. If EditRole gave the later column's text, committing the editor would store that text in the wrong column. The outline makes the same distinction, so I keep it.

The title also affects change announcements. Both setData functions emit dataChanged for the edited index alone. If column 2 of a group row supplies the title and is set through the model, the cell at column 0 shows something new, but the signal does not mention it. For a group row I therefore start the range at column 0 and end it at the edited index. In the example, an edit of Section in row 0 announces columns 0 to 2, where today it announces column 2 only. For ordinary rows the range remains the single index.

I work out the start of that range before the value is handed to the data source. The data source may react to the new value by reloading, and in the outline, isGroupItem resolves the index to its node, which a reload could have deleted. Asking beforehand avoids touching such a node. The signal itself is still sent after storing, because views respond by reading the value again. An edit that changes whether the row is a group row is judged by its state before the edit, which I accept.

The cost is one extra tableViewIsGroupRow call when the display text or the alignment of a first-column cell is read. Group rows additionally read values from left to right until one is usable, so a title in the first column still takes one read. Other columns skip the question, because the column test comes first in the condition. Data sources that answer group rows are probably cheap here, since the view asks the same thing elsewhere.

Tests should cover a table group row with its title in a later column, one with the title in the first column, and one with no title at all. They should also check that an ordinary row with an empty first value stays empty and keeps its column's alignment. For both models, a signal spy on dataChanged should see the range start at column 0 for an edit in a group row, and see a single cell for an ordinary row. The outline's existing title behaviour should give the same results as before.

@@ -237,6 +237,22 @@
 QVariant heightHint(double height)
 {
     return height > 0 ? QVariant(QSize(-1, qRound(height))) : QVariant();
+}
+
+// The text a group row shows across its columns: the first value any column gives, as that
+// column's cell displays it. An invalid value and an empty string are passed over; anything else
+// counts, zero and false included. valueAt answers the row's value for a column index and is not
+// called for columns after the one that supplies the title. Invalid when no column has a title.
+template <typename ValueAt>
+QVariant groupTitle(const QList<TableColumn>& columns, const ValueAt& valueAt)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const QVariant value = valueAt(c);
+        if (!value.isValid()) continue;
+        if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty()) continue;
+        return TableCells::cellData(columns[c], value, Qt::DisplayRole);
+    }
+    return QVariant();
 }
 
 } // namespace TableDataSourceDetail
@@ -370,10 +386,19 @@
     case Qt::EditRole:
     case Qt::CheckStateRole:
     case Qt::DecorationRole:
+        // A group row spans the first column, and its title may belong to a later one. Editing and
+        // checking still concern the first column's own value.
+        if (index.column() == 0 && role == Qt::DisplayRole && isGroupRow(row)) {
+            return TableDataSourceDetail::groupTitle(columns_, [&](int c) {
+                return dataSource_->tableViewObjectValue(view_, columns_[c], row);
+            });
+        }
         // The one object value serves all four roles; cellData picks what the role needs according
         // to the column's cell.
         return TableCells::cellData(column, dataSource_->tableViewObjectValue(view_, column, row), role);
     case Qt::TextAlignmentRole:
+        // As in the outline, a group row's title starts at the left.
+        if (index.column() == 0 && isGroupRow(row)) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(column.alignment);
     case Qt::SizeHintRole:
         // Height belongs to the row: the column plays no part, and each column's index gives the
@@ -405,9 +430,12 @@
         ? TableCells::checkBoxValue(Qt::CheckState(value.toInt()),
                                     dataSource_->tableViewObjectValue(view_, column, index.row()))
         : value;
+    // The value may be the title a group row shows in its first column, so the change then reaches
+    // back to that cell. Settled before storing, as the data source may reload in response.
+    const QModelIndex first = isGroupRow(index.row()) ? index.siblingAtColumn(0) : index;
     dataSource_->tableViewSetObjectValue(view_, stored, column, index.row());
     // Sent after storing, because the view answers by reading the value again through data().
-    emit dataChanged(index, index);
+    emit dataChanged(first, index);
     return true;
 }
 
@@ -791,14 +819,8 @@
     case Qt::DecorationRole: {
         // A group row spans the first column: it shows the first value any
         // column gives (the section title may belong to a later column).
-        if (index.column() == 0 && role == Qt::DisplayRole && isGroupItem(index)) {
-            for (int c = 0; c < columns_.size(); ++c) {
-                const QVariant value = cellValue(node, c);
-                if (value.isValid() && !(value.metaType().id() == QMetaType::QString && value.toString().isEmpty()))
-                    return TableCells::cellData(columns_[c], value, role);
-            }
-            return QVariant();
-        }
+        if (index.column() == 0 && role == Qt::DisplayRole && isGroupItem(index))
+            return TableDataSourceDetail::groupTitle(columns_, [&](int c) { return cellValue(node, c); });
         return TableCells::cellData(column, cellValue(node, index.column()), role);
     }
     case Qt::TextAlignmentRole:
@@ -832,8 +854,11 @@
     const QVariant stored = role == Qt::CheckStateRole
         ? TableCells::checkBoxValue(Qt::CheckState(value.toInt()), cellValue(nodeFor(index), index.column()))
         : value;
+    // As in the table, a group row's first column may show this value as its title. Asked before
+    // storing, because a reload in response could delete the node behind the index.
+    const QModelIndex first = isGroupItem(index) ? index.siblingAtColumn(0) : index;
     dataSource_->outlineViewSetObjectValue(view_, stored, column, item);
-    emit dataChanged(index, index);
+    emit dataChanged(first, index);
     return true;
 }
 
